In ParseOptions, what the parser knows about an option with a value is spread over three places: the desktopOnly test, the takesValue test and a long if/else chain that stores the value. A comment there warns that an option left out of the chain has its value read as a Windows release. Please describe each such option once, so that its name, whether only the simulated desktop honours it, and how its value is checked and stored stay together. Accepted command lines, results and error messages must stay exactly as they are.

ParseOptions decides three things about an option that takes a value, and it decides them in three separate places. The desktopOnly expression compares the option with seven names, takesValue adds --script and --out to those seven, and the if/else chain compares the same text again to choose a checker and an Options member. Nothing in the language ties these three places together, so keeping them in step is left to whoever changes them.

The weakest point is the end of the chain. Its last branch is a bare else that calls Release, so --windows-version is never compared there; it is simply whatever remains. The comment above desktopOnly admits this: an option added to the tests without its own branch would have its value go to Release. Such a mistake compiles cleanly. A value that happens to look like a release would then silently set VersionMajor, VersionMinor and Build, and any other value would be refused under the new option's name for a reason that has nothing to do with it.

I want the three facts to sit in one row per option: the name, a DesktopOnly flag, and a function that checks the text and stores it into an Options. ParseOptions then looks the option up once and uses the row for everything that follows. With that shape there is no fall-through left. An option without a row is an unknown option, and a row without a Store function stands out in the table itself.

I considered keeping the chain and only giving --windows-version an explicit branch, with a final else that fails. That would remove the misdirected value, but every name would still be written in two places, and the DesktopOnly knowledge would still sit apart from the storing. An enum with a switch has a similar drawback, because the names would need a mapping to the enum in addition to the switch. A table of function pointers covers all of it with one lookup.

For the row's function I use captureless lambdas, which convert to plain function pointers, so the table can be a constexpr array that allocates nothing. Release already takes a std::string_view and an Options&, so it can stand in its row directly. The other checkers write to one or two members, and a short lambda names them. I prefer this to pointers to members, because Script, Composition, ScreenWidth and SecondMonitor differ in type, and --screen fills two members at once.

Some branches of the chain contain logic of their own, and that logic needs a home before the rows can be short. --script and --out both store the value and then require it not to be empty, so they share a checker that I call Text. --app-mode accepts light or dark and turns the word into a bool, which becomes AppMode beside OnOff. --dpi reads an int between MinDpi and MaxDpi and converts it to UINT, which becomes Dpi.

Dpi also suits Monitor, which applies the same bounds to the part after the @ and casts the result itself. If Monitor calls Dpi, both monitors' DPI go through one range check, and the cast disappears from the line that assigns AResult. The comment there remains true: the assignment is reached only after width, height and DPI have all passed, so AResult is still replaced as a whole or not at all.

Take --dpi 50 as an example. Today Number refuses it because 50 is below the MinDpi of 96, the local dpi stays 0, and options.Dpi is set to 0 before the failed check reports "bad value '50' for --dpi". With the table, Dpi returns false before it writes anything, so options.Dpi is left alone, and the same message is produced. The stray 0 does no harm today, since it only reaches the local copy, but the comment that explains it away is no longer needed.

Take --app-mode dark as the second example. Today ok becomes true and AppsUseLightTheme becomes false because the value equals "dark". AppMode accepts the word, and comparing it with "light" also gives false, so the stored result is the same. For --app-mode blue, the chain sets the member to true and then fails, while AppMode fails without storing anything. In both cases the user sees the bad value message for that option.

The order of steps in the loop matters, and I keep it. The lookup comes where the takesValue test is now, so an unknown option is still reported before a missing value. The first desktop-only option is still recorded before its value is checked, and a repeated option still replaces its earlier value, because each Store simply assigns. DesktopOnlyOption receives the option's text exactly as before, and later desktop-only options do not overwrite it.

A null argument is turned into empty text, and no row has an empty name, so it still ends as an unknown option, just as the comment above the lookup says. --headless and --rtl take no value, and their short branches show no sign of the problem, so I leave them outside the table. Giving them rows would need a marker for a missing value and would make every Store function consider a case that only two options have.

The usage text stays a literal for now. Generating it from the rows would mean storing the value forms there too, and building a string on every error path, for a text that has to come out identical anyway. The comment at the lookup should therefore say that a new option needs both its row and its words in Usage. The introductory comment and the remark in Size about who passes what also need rewording, because they describe ParseOptions as calling the checkers itself.

The signature of ParseOptions does not change, so the run_program sources, the barshow demo and the runner test keep calling it as they do. A linear search over nine rows is no concern for a command line that is parsed once at start. The table relies on constexpr conversion of lambdas to function pointers, which C++17 provides, and the file already depends on that standard through std::string_view.

Since the behaviour must not change, the useful tests are those that pin it for each row: one good and one bad value per option, with the stored member or the message compared. DesktopOnlyOption deserves particular attention: it should stay empty after --script and --out, and hold the first name when two desktop-only options follow each other. A --second-monitor value whose DPI is 95 should be refused and one with 96 accepted, because that path now shares its check with --dpi. The runner test probably covers part of this already, which still has to be checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the command line into an Options value, or into an error message that ends with this usage
-// text. ParseOptions walks the arguments once and hands each value to a small checker (OnOff,
-// Number, Size, Monitor, Release) that answers false for bad text. Rules that join several options
+// text. ParseOptions walks the arguments once, finds each option that takes a value in the
+// ValueOptions table and hands the value to its row, whose checker (Text, AppMode, OnOff, Dpi,
+// Size, Monitor, Release) answers false for bad text. Rules that join several options
 // are checked after the walk. The work is done on a local copy, so the caller's options change
 // only when the whole line is good.
 constexpr const char* Usage =
@@ -20,6 +21,19 @@
 
 constexpr int MinDpi = 96, MaxDpi = 480;
 
+// Any text but the empty one: the name of a file or a folder.
+bool Text(std::string_view AValue, std::string& AResult) {
+    AResult = AValue;
+    return !AValue.empty();
+}
+
+bool AppMode(std::string_view AValue, bool& AUseLight) {
+    if (AValue != "light" && AValue != "dark")
+        return false;
+    AUseLight = AValue == "light";
+    return true;
+}
+
 bool OnOff(std::string_view AValue, bool& AResult) {
     if (AValue == "on")
         AResult = true;
@@ -49,12 +63,21 @@
     return true;
 }
 
+// A monitor's DPI in [MinDpi, MaxDpi]. AResult changes only when the text is good.
+bool Dpi(std::string_view AText, UINT& AResult) {
+    int dpi = 0;
+    if (!Number(AText, MinDpi, MaxDpi, dpi))
+        return false;
+    AResult = static_cast<UINT>(dpi);
+    return true;
+}
+
 // "WIDTHxHEIGHT", e.g. 1920x1080.
 bool Size(std::string_view AText, int& AWidth, int& AHeight) {
     const std::size_t x = AText.find('x');
     // The width is stored before the height is checked, so a false return can leave AWidth
-    // changed. Monitor passes locals and ParseOptions its own copy, so that stays inside this
-    // parser.
+    // changed. Monitor passes locals and the --screen row ParseOptions' own copy, so that stays
+    // inside this parser.
     return x != std::string_view::npos && Number(AText.substr(0, x), 320, 16384, AWidth) &&
            Number(AText.substr(x + 1), 200, 16384, AHeight);
 }
@@ -62,12 +85,13 @@
 // "WIDTHxHEIGHT@DPI", e.g. 1920x1080@144.
 bool Monitor(std::string_view AText, Options::Monitor& AResult) {
     const std::size_t at = AText.find('@');
-    int w = 0, h = 0, dpi = 0;
+    int w = 0, h = 0;
+    UINT dpi = 0;
     if (at == std::string_view::npos || !Size(AText.substr(0, at), w, h) ||
-        !Number(AText.substr(at + 1), MinDpi, MaxDpi, dpi))
+        !Dpi(AText.substr(at + 1), dpi))
         return false;
     // Reached after all three numbers passed, so AResult is replaced as a whole or not at all.
-    AResult = {w, h, static_cast<UINT>(dpi)};
+    AResult = {w, h, dpi};
     return true;
 }
 
@@ -92,6 +116,49 @@
     AOptions.VersionMinor = 0;
     AOptions.Build = static_cast<DWORD>(build);
     return true;
+}
+
+// An option that takes a value, with what ParseOptions has to know about it.
+struct ValueOption {
+    std::string_view Name;
+    bool DesktopOnly; // only the simulated desktop honours it
+    // Checks the value and stores it. False for bad text; AOptions may then be partly changed.
+    bool (*Store)(std::string_view AText, Options& AOptions);
+};
+
+// In the order of the usage text.
+constexpr ValueOption ValueOptions[] = {
+    {"--script", false,
+     [](std::string_view AText, Options& AOptions) { return Text(AText, AOptions.Script); }},
+    {"--out", false,
+     [](std::string_view AText, Options& AOptions) { return Text(AText, AOptions.OutDir); }},
+    {"--composition", true,
+     [](std::string_view AText, Options& AOptions) { return OnOff(AText, AOptions.Composition); }},
+    {"--themes", true,
+     [](std::string_view AText, Options& AOptions) { return OnOff(AText, AOptions.Themes); }},
+    {"--windows-version", true, Release},
+    {"--app-mode", true,
+     [](std::string_view AText, Options& AOptions) {
+         return AppMode(AText, AOptions.AppsUseLightTheme);
+     }},
+    {"--screen", true,
+     [](std::string_view AText, Options& AOptions) {
+         return Size(AText, AOptions.ScreenWidth, AOptions.ScreenHeight);
+     }},
+    {"--dpi", true,
+     [](std::string_view AText, Options& AOptions) { return Dpi(AText, AOptions.Dpi); }},
+    {"--second-monitor", true,
+     [](std::string_view AText, Options& AOptions) {
+         return Monitor(AText, AOptions.SecondMonitor);
+     }},
+};
+
+// The option's row, or nullptr when no option with a value has this name.
+const ValueOption* FindValueOption(std::string_view AName) {
+    for (const ValueOption& row : ValueOptions)
+        if (row.Name == AName)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -109,14 +176,9 @@
             options.RightToLeft = true;
             continue;
         }
-        // A new option with a value has to be added to these tests and needs its own branch below;
-        // without the branch its value would go to Release.
-        const bool desktopOnly = option == "--composition" || option == "--themes" ||
-                                 option == "--windows-version" || option == "--app-mode" ||
-                                 option == "--screen" || option == "--dpi" ||
-                                 option == "--second-monitor";
-        const bool takesValue = option == "--script" || option == "--out" || desktopOnly;
-        if (!takesValue) {
+        // A new option with a value needs its row in ValueOptions and its words in Usage.
+        const ValueOption* row = FindValueOption(option);
+        if (!row) {
             AError = "unknown option '" + std::string(option) + "'\n" + Usage;
             return false;
         }
@@ -128,36 +190,9 @@
         // is repeated, its later value replaces the earlier one.
         const std::string_view value = AArgv[++i];
         // Keeps the first such option on the line; later ones do not replace it.
-        if (desktopOnly && options.DesktopOnlyOption.empty())
+        if (row->DesktopOnly && options.DesktopOnlyOption.empty())
             options.DesktopOnlyOption = option;
-        bool ok = true;
-        if (option == "--script") {
-            options.Script = value;
-            ok = !value.empty();
-        } else if (option == "--out") {
-            options.OutDir = value;
-            ok = !value.empty();
-        } else if (option == "--composition") {
-            ok = OnOff(value, options.Composition);
-        } else if (option == "--themes") {
-            ok = OnOff(value, options.Themes);
-        } else if (option == "--screen") {
-            ok = Size(value, options.ScreenWidth, options.ScreenHeight);
-        } else if (option == "--dpi") {
-            int dpi = 0;
-            ok = Number(value, MinDpi, MaxDpi, dpi);
-            // On a bad number this stores 0, which goes no further because the failed check below
-            // drops the local copy.
-            options.Dpi = static_cast<UINT>(dpi);
-        } else if (option == "--second-monitor") {
-            ok = Monitor(value, options.SecondMonitor);
-        } else if (option == "--app-mode") {
-            ok = value == "light" || value == "dark";
-            options.AppsUseLightTheme = value != "dark";
-        } else {
-            ok = Release(value, options);
-        }
-        if (!ok) {
+        if (!row->Store(value, options)) {
             AError =
                 "bad value '" + std::string(value) + "' for " + std::string(option) + "\n" + Usage;
             return false;
